The tests for faults in the spool folder stop once the loss has been reported. None of them goes on to check that the bills left unmarked can still be printed, which is what an operator does next. After a missing, removed, moved or unwritable printer folder is put back, or a file-size limit is lifted, running the remaining bills should print one whole slip for each and leave the full list marked. We also want a list too long for a small spool file system to get through over several runs, with each bill printed once.

The spool folder tests check the moment of failure closely. They look at the exit status, the report, the bills marked and what stays in the printer folder. Then they stop. The operator's work does not stop there, because the unmarked bills still have to be printed, and nothing in these tests runs them.

That gap matters because a fault can leave something that only hurts the next run. A leftover hidden file, a wrong job number or a mark set too early could make the second run report an error or skip a bill. The current checks after the fault could all hold while the recovery is broken.

I want one shared check for the recovery, since the question is the same after each fault. ExpectRestPrints takes the bills that are still unmarked, runs them as a list of their own and expects exit status 0 with no "Ocorreu o erro " in the output. It then expects exactly one more job than before, the right number of whole slips, and the whole list marked.

I compare slip counts before and after instead of picking out the new job. HandedInJobs gives the jobs' bytes, and I do not want to depend on the order in which it gives them. The difference between SlipsIn after and SlipsIn before must equal the number of bills in the rest. MarkPromiseBroken, called with those bills, then ties the count to the actual identifiers.

The alternative is to rerun the full list each time. That mixes in a separate question, namely what the program does with a bill that is already marked. Listing only the unmarked bills keeps the check on recovery. Where nothing was marked, the rest is the full list anyway, so those cases need no special path.

The missing folder case shows the difference with small numbers. It has an installation of 3 bills. Today the test ends with no bill marked and no folder created in its place. With the new lines the folder is created again, B0001, B0002 and B0003 are run, and the test expects one job with 3 whole slips and all 3 bills marked.

When the printer folder is removed in the middle of a job, the slips already written go with it. The recovery there cannot promise a slip for every marked bill, so calling the installation's own MarkPromiseBroken on the full list would be wrong. Passing only the rest to the free function avoids claiming more than is true, and the count from an empty new folder starts at zero.

The test with an unwritable folder may run the program as nobody. Its recovery should use the same user, because a run as root would prove little about the restored permissions. ExpectRestPrints therefore takes an as_nobody argument, and this test sets the folder to 0777 before the second run. In the other tests the default is enough.

For the moved and read-only folders, the recovery belongs after ExpectKeptAndHandedIn. By then the kept job should have been handed in and the printer folder be usable again, so a leftover notice would be a real fault. I do not put the recovery inside that helper, because it may also serve a job whose bills are all marked, where there is no rest to print. ExpectRestPrints fails at once on an empty rest, so it cannot pass without printing anything.

A full spool needs two different recoveries. With the file-size limit, a new launch simply has no limit, so the rest fits in one job. With the small file system the room stays at 100 KB, and the natural remedy is that the printer takes the finished job away. That deserves a test of its own, because a long list may fill the spool more than once.

At about 107 slips for each fill, a list of 300 bills would take three runs. The first two should end with status 1 after marking roughly 107 bills each, and the third should end with status 0 after the last 86 or so. The present test covers only the first of these runs. I do not fix those figures in the new test. It expects at least two runs, and it expects each run's whole slips to equal the bills that run marked.

The loop must not be able to run forever. Each pass asserts that fewer bills remain than before, so a run that makes no progress fails the test immediately. Each pass also asserts exactly one job in the folder before its bytes are saved and its file is removed. At the end the saved jobs together must hold as many slips as there are bills, and MarkPromiseBroken must find each bill's slip among them.

Both full-spool tests need the same tmpfs mount, which today is set up inline with a local Unmount struct. I move that into a small class that mounts in its constructor and detaches in its destructor, and kRoom moves out of the test with it. In the existing test I hold the object in a std::optional declared after the installation, so the file system is detached before the installation goes away. A refused mount still prints the same message and continues with the next case.

What remains to be checked is the assumption that a clean list run ends with status 0. These tests use nonzero statuses for reported failures, so it is very probably so. Apart from that, the added checks rest on things the tests already rely on: whole slips only, one slip for each marked bill, and marks that follow the order of the list. No existing expectation is loosened, and the refactored mount keeps the same size and the same cases.

@@ -60,6 +60,43 @@
               site.ids.size());
 }
 
+// The bills of the installation's list still unmarked, in the list's order.
+std::vector<std::string> Unmarked(Installation& site) {
+  const std::vector<std::string> marked = site.Marked();
+  std::vector<std::string> rest = site.ids;
+  std::erase_if(rest, [&](const std::string& id) {
+    return std::find(marked.begin(), marked.end(), id) != marked.end();
+  });
+  return rest;
+}
+
+// How many whole slips `jobs` hold together.
+size_t SlipsIn(const std::vector<std::string>& jobs) {
+  size_t slips = 0;
+  for (const std::string& job : jobs) slips += CompleteSlips(job).size();
+  return slips;
+}
+
+// The way back from a loss, as an operator takes it once the printer folder
+// is in order: the bills left unmarked, run as a list of their own, print
+// without a report, in one job more that holds one whole slip for each, and
+// the whole list is marked.
+void ExpectRestPrints(Installation& site, bool as_nobody = false) {
+  const std::vector<std::string> rest = Unmarked(site);
+  ASSERT_FALSE(rest.empty()) << "no bill left to print";
+  const std::vector<std::string> before = site.HandedInJobs();
+  Launch job = site.Job(rest);
+  job.as_nobody = as_nobody;
+  const Ended run = RunToEnd(job);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("Ocorreu o erro "), std::string::npos) << run.output;
+  const std::vector<std::string> jobs = site.HandedInJobs();
+  EXPECT_EQ(jobs.size(), before.size() + 1);
+  EXPECT_EQ(SlipsIn(jobs), SlipsIn(before) + rest.size());
+  EXPECT_EQ(MarkPromiseBroken(jobs, rest), "");
+  EXPECT_EQ(site.Marked(), site.ids);
+}
+
 TEST(SpoolFaultTest, MissingSpoolFolderIsReported) {
   const struct {
     const char* name;
@@ -78,6 +115,9 @@
     ExpectReportedEnd(site, RunToEnd(site.Job()), c.reason);
     EXPECT_TRUE(site.Marked().empty());
     EXPECT_FALSE(Exists(site.printer())) << "nothing may be created in its place";
+
+    std::filesystem::create_directories(site.printer());
+    ExpectRestPrints(site);
   }
 }
 
@@ -91,6 +131,10 @@
   run.output = child.Output();
   ExpectStoppedAtTheLoss(site, run, 3);
   EXPECT_FALSE(Exists(site.printer())) << "no job may reappear";
+
+  // The slips of the bills marked went with the folder; the others print.
+  std::filesystem::create_directories(site.printer());
+  ExpectRestPrints(site);
 }
 
 TEST(SpoolFaultTest, PrinterFolderThatCannotBeWrittenMarksNothing) {
@@ -112,6 +156,10 @@
   EXPECT_TRUE(site.Marked().empty());
   EXPECT_TRUE(Entries(site.printer()).empty());
   EXPECT_EQ(site.MarkPromiseBroken(), "");
+
+  // Writable again: the same user prints the whole list.
+  ASSERT_EQ(::chmod(site.printer().c_str(), 0777), 0);
+  ExpectRestPrints(site, as_nobody);
 }
 
 // What a job that could not be handed in left, checked as an operator meets
@@ -189,6 +237,7 @@
     const size_t marked = ExpectKeptAndHandedIn(
         site, run, "foi movida, trocada ou apagada durante o trabalho", moved);
     EXPECT_LE(marked, at_move + 1) << "bills marked after the move was seen";
+    ExpectRestPrints(site);
     std::printf("%s: %zu slips written when moved, %zu bills marked, of %zu\n", c.name, at_move,
                 marked, site.ids.size());
   }
@@ -228,6 +277,7 @@
             std::string::npos)
       << next.output;
   ExpectKeptAndHandedIn(site, run, "deixou de aceitar o trabalho", site.printer());
+  ExpectRestPrints(site);
   std::printf("read-only: %zu of %zu bills marked\n", marked, site.ids.size());
 }
 
@@ -247,12 +297,36 @@
   ExpectKeptAndHandedIn(site, run, "não há número livre", site.printer());
 }
 
+constexpr rlim_t kRoom = 100 * 1024;  // some 107 slips
+
+// A file system of kRoom bytes mounted on the folder `path` while the object
+// lives.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::string& path) : path_(path) {
+    const std::string options = "size=" + std::to_string(kRoom);
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      why_not_ = std::strerror(errno);
+    }
+  }
+  ~SmallFileSystem() {
+    if (why_not_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  const std::string& why_not() const { return why_not_; }  // empty when mounted
+
+ private:
+  std::string path_;
+  std::string why_not_;
+};
+
 // The spool's file system fills up in the middle of a job: the bill whose
 // slip did not fit stays unmarked, and the job handed in is cut back to the
 // last whole slip. Half a slip would print half a form, and the next job's
 // page length would make that half-way position the printer's top of form.
 TEST(SpoolFaultTest, FullSpoolHandsInWholeSlipsOnly) {
-  constexpr rlim_t kRoom = 100 * 1024;  // some 107 slips
   const struct {
     const char* name;
     bool small_file_system;  // else: a file-size limit on the program
@@ -261,19 +335,13 @@
     SCOPED_TRACE(c.name);
     Installation site(Scaled(300, 200));
     Launch job = site.Job();
-    struct Unmount {
-      std::string path;
-      ~Unmount() {
-        if (!path.empty()) ::umount2(path.c_str(), MNT_DETACH);
-      }
-    } unmount;
+    std::optional<SmallFileSystem> small;
     if (c.small_file_system) {
-      const std::string options = "size=" + std::to_string(kRoom);
-      if (::mount("tmpfs", site.printer().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        std::printf("%s: skipped, mount refused (%s)\n", c.name, std::strerror(errno));
+      small.emplace(site.printer());
+      if (!small->why_not().empty()) {
+        std::printf("%s: skipped, mount refused (%s)\n", c.name, small->why_not().c_str());
         continue;
       }
-      unmount.path = site.printer();
     } else {
       job.file_size_limit = kRoom;
     }
@@ -295,7 +363,37 @@
     EXPECT_TRUE(FilesStarting(site.printer(), ".").empty());
     std::printf("%s: %zu of %zu bills marked, job handed in %zu bytes\n", c.name, marked.size(),
                 site.ids.size(), jobs[0].size());
-  }
+    // Run without the limit; the small file system has the next test.
+    if (!c.small_file_system) ExpectRestPrints(site);
+  }
+}
+
+// A list longer than the spool can hold: the printer takes each job away,
+// which makes room again, and the bills left are run as a new list. Every run
+// gets further, and in the end each bill has printed once.
+TEST(SpoolFaultTest, SpoolFilledAgainAndAgainPrintsEachBillOnce) {
+  Installation site(Scaled(300, 200));
+  const SmallFileSystem small(site.printer());
+  if (!small.why_not().empty()) GTEST_SKIP() << "mount refused (" << small.why_not() << ")";
+  std::vector<std::string> printed;
+  std::vector<std::string> rest = site.ids;
+  while (!rest.empty()) {
+    const Ended run = RunToEnd(site.Job(rest));
+    const std::vector<std::string> left = Unmarked(site);
+    ASSERT_LT(left.size(), rest.size()) << "no bill printed: " << run.output;
+    EXPECT_EQ(run.status, left.empty() ? 0 : 1) << run.output;
+    const std::vector<std::string> jobs = site.HandedInJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(SlipsIn(jobs), rest.size() - left.size());
+    printed.push_back(jobs[0]);
+    for (const std::string& file : FilesStarting(site.printer(), "Tavlo-")) {
+      std::filesystem::remove(file);
+    }
+    rest = left;
+  }
+  EXPECT_GE(printed.size(), 2u) << "the list never filled the spool";
+  EXPECT_EQ(SlipsIn(printed), site.ids.size());
+  EXPECT_EQ(MarkPromiseBroken(printed, site.ids), "");
 }
 
 TEST(SpoolFaultTest, PrintServerMissingIsReported) {
